When the datastore fails while the case results are being re-queried, the table is left half changed. A failed filter, sort, refresh or log change has already altered the query or log and thrown away rows, and the views never hear that the reset ended. Promoting all results can stop partway with some rows staged, and Save can report a failed re-read instead of the error that stopped the storing. After a failure in any of these, the previous log, query, rows and unsaved promotions should still stand, except for promotions already stored. Save should report its first error.

The model keeps several pieces of state that belong together: m_log, m_query, the cached pages with their order, m_count and m_staged. Requery clears m_pages and m_pageOrder first and only then asks the log for a new count. That count is a datastore call, and such a call can throw _com_error. If it throws, the pages are gone while m_count still holds the number of rows of the previous query.

The callers make this worse. Reload and SetLog call Requery between beginResetModel and endResetModel, so an exception skips endResetModel and the views get no modelReset signal. ToggleFilter and SetSort write to m_query before they call Reload, and nothing puts the old query back. SetLog has by then replaced m_log, emptied m_staged and set m_pagesRead to 0, so unsaved promotions are lost for a log that could not even be counted.

Take a log with 150 rows and the default actualMask of 0x1F, and call ToggleFilter(2, 2) to hide failed results. The bit is 1u << 2, which is 4, so the mask becomes 0x1B. If the count throws now, the mask stays 0x1B, the cache is empty and m_count is still 150. The next cell that is painted reads a page under the new filter against the old row count. A user who tries the same filter again flips the mask back to 0x1F, so the retry does the opposite of what was asked.

I make Requery read the count into a local before it touches anything. Only when the number is there does it begin the reset, clear the pages, store the count and end the reset. In the example, a failing count leaves the pages and the 150 rows as they are. Because no reset has begun, the views also keep their selection and scroll position. This means Requery now announces the reset itself, so its callers must no longer wrap it.

The query and the log still have to be restored when the count fails. I use QScopedValueRollback for this: it remembers the old value, puts it back when the scope is left, and keeps the new value once commit is called. In ToggleFilter it holds m_query, so after the failure the mask is 0x1F again and a second attempt really hides the failed results. The early return for an unknown filter pair also passes through the rollback, but there m_query has not changed, so restoring it has no effect.

The other obvious way is to keep the present order and call endResetModel from a catch block. The views would then get their signal, but they would also reset for a change that did not happen, and each caller would still need code to restore its own value. Passing a new query and count into a private helper would be tidy too, but it needs a new declaration in the class. Counting first and rolling back fits the functions as they are declared.

SetLog needs three rollbacks: for m_log, m_staged and m_pagesRead. I set all three before Requery because endResetModel lets the views read at once, and they must not see promotions that belong to the old log. For the same reason the page counter is zeroed beforehand, so pages read during the reset count towards the new log. One consequence is that modelAboutToBeReset now goes out when m_log already holds the new log. ToggleFilter and SetSort already behave that way with m_query, so I accept it.

Keeping the previous log after a failed SetLog is a visible choice, because Log() today returns the new log in that case. Since the call throws, the caller knows that the switch failed, and keeping the old log is what saves its unsaved promotions. The results grid also calls SetLog(nullptr), and that path cannot fail here: without a log the count is simply 0 and no query runs.

Page has a smaller form of the same fault. With the cache full, it evicts the least recently used page before it tries to read the new one. When CaseResultRange throws, the function returns an empty list, and a good page has been dropped for nothing. I move the eviction after the successful read. The size limit holds as before, because the check still comes before the new page is inserted.

SetAllPromoted writes into m_staged while it reads the log in steps of kPageSize. With 150 rows the offsets are 0, 64 and 128. If the read at 64 throws, the edits from the first 64 rows stay staged, but dataChanged is never emitted, so the views are not told about them. I collect the changes in a copy of m_staged and swap it in after the last read. A failure at offset 64 then leaves the staged promotions exactly as they were, and the successful result is the same as today.

Save needs separate thought, because entries that have been stored cannot be undone. They leave m_staged one by one, and that remains right. However, if Requery keeps the old pages after a failed count, those cached rows probably still hold the promotion from before the save, and they would show a stored promotion as missing. So Save drops the cached pages itself before it calls Reload, whatever happens to the count.

If that re-read fails, m_count stays. This is acceptable for what Save changes, because CaseResultQuery filters by actual result, interpreted result, equivalence and name, but not by promotion. The views still need to repaint, since the staged marks and the stored values have changed, so I emit dataChanged for all rows in that case. Pages are then read again on demand, and a page that still cannot be read shows empty rows, as Page already does.

The error that Save reports also matters. Suppose two promotions are staged, the first is stored and the second fails with access denied. Today the catch block calls Reload, and if that throws as well, its exception replaces the access error. I keep the first failure in a std::exception_ptr and rethrow it after the re-read. When everything is stored and only the re-read fails, Save still throws that error as it does today, but m_staged is then empty.

A test needs a log whose count, range read or store can be made to fail on demand. It should check that a failed ToggleFilter, SetSort, Reload and SetLog leave Query(), Log(), rowCount and IsModified as before, with no modelAboutToBeReset or modelReset signal. It should also check that SetAllPromoted failing on its second range read stages nothing new. For Save, it should let the second entry and the following count both fail, and expect the error of the entry, one promotion still staged, and the stored one shown as stored once pages can be read again.

@@ -1,9 +1,10 @@
 /*
  * Serves a log's case results to a view one page at a time, keeping only recently used pages in
  * memory. A request for a cell goes from data through ResultAt to Page, which asks the log for the
- * rows under the current query. A change of filter or sort discards the cached pages and the row
- * count together, because both belong to one query. Promotion edits are laid over the stored
- * values by result key, not by row, so they survive sorting and filtering until they are saved.
+ * rows under the current query. A change of filter or sort replaces the cached pages and the row
+ * count together, because both belong to one query, and only once the new count has been read: if
+ * that fails, the old query stays with its rows. Promotion edits are laid over the stored values by
+ * result key, not by row, so they survive sorting and filtering until they are saved.
  */
 #include "platform/controls/caseresultmodel.h"
 
@@ -12,40 +13,47 @@
 #include <QBrush>
 #include <QFont>
 #include <QColor>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 CCaseResultModel::CCaseResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The filter and sort in m_query carry over to the new log, but unsaved promotions are dropped
-// because Save looks their keys up in the current log.
+// because Save looks their keys up in the current log. When the new log's rows cannot be counted,
+// the old log comes back together with its unsaved promotions.
 void CCaseResultModel::SetLog(vex::IVexLogPtr log)
 {
+    // All three change before Requery, because the views read again as soon as it ends the reset.
+    QScopedValueRollback<vex::IVexLogPtr> oldLog(m_log, std::move(log));
+    QScopedValueRollback<QHash<QString, bool>> oldStaged(m_staged, {});
+    QScopedValueRollback<long> oldPagesRead(m_pagesRead, 0);
+    Requery();
+    oldLog.commit();
+    oldStaged.commit();
+    oldPagesRead.commit();
+}
+
+// Resets the model itself, so do not call it between beginResetModel and endResetModel. The count
+// is read before anything changes: when the log throws, the pages and the count stay and the views
+// hear of no reset. A caller that changed m_log or m_query beforehand must then put it back.
+void CCaseResultModel::Requery()
+{
+    const long count = m_log ? m_log->CaseResults(m_query)->Count() : 0;
     beginResetModel();
-    m_log = std::move(log);
-    m_staged.clear();
-    m_pagesRead = 0;
-    Requery();
-    endResetModel();
-}
-
-// Call it only between beginResetModel and endResetModel: it changes the row count without telling
-// the views itself.
-void CCaseResultModel::Requery()
-{
     m_pages.clear();
     m_pageOrder.clear();
-    m_count = m_log ? m_log->CaseResults(m_query)->Count() : 0;
+    m_count = count;
+    endResetModel();
 }
 
 // Staged promotions are kept, so a row edited but not yet saved still shows the edit after the
 // re-read.
 void CCaseResultModel::Reload()
 {
-    beginResetModel();
     Requery();
-    endResetModel();
 }
 
 void CCaseResultModel::ToggleFilter(int resultClass, long value)
@@ -58,6 +66,9 @@
         bits = 1u << value;
     if (value == vex::result::Other)
         bits |= 1u << vex::result::None;
+    // Without the commit at the end the old filter comes back, so trying again after a failure
+    // switches the same way and not back.
+    QScopedValueRollback<vex::CaseResultQuery> oldQuery(m_query);
     if (resultClass == 2 && bits)
         m_query.actualMask ^= bits;
     else if (resultClass == 3 && bits)
@@ -67,13 +78,16 @@
     else
         return;
     Reload();
+    oldQuery.commit();
 }
 
 void CCaseResultModel::SetSort(vex::CaseResultQuery::Sort sort, bool descending)
 {
+    QScopedValueRollback<vex::CaseResultQuery> oldQuery(m_query);
     m_query.sort = sort;
     m_query.descending = descending;
     Reload();
+    oldQuery.commit();
 }
 
 // The cache is mutable so that const readers such as data can fill it. The returned reference
@@ -86,12 +100,6 @@
         m_pageOrder.remove(page);
         m_pageOrder.push_front(page);
         return *it;
-    }
-    // At 256 pages of 64 rows, 16384 rows in all, the least recently used page at the back makes
-    // room. m_pages and m_pageOrder must list the same page numbers, or the eviction would miss.
-    if (static_cast<int>(m_pageOrder.size()) >= kCachedPages) {
-        m_pages.remove(m_pageOrder.back());
-        m_pageOrder.pop_back();
     }
     QList<vex::IVexCaseResultPtr> rows;
     try {
@@ -102,6 +110,13 @@
         return none;
     }
     ++m_pagesRead;
+    // At 256 pages of 64 rows, 16384 rows in all, the least recently used page at the back makes
+    // room, but only for a page that was read. m_pages and m_pageOrder must list the same page
+    // numbers, or the eviction would miss.
+    if (static_cast<int>(m_pageOrder.size()) >= kCachedPages) {
+        m_pages.remove(m_pageOrder.back());
+        m_pageOrder.pop_back();
+    }
     m_pageOrder.push_front(page);
     return *m_pages.insert(page, std::move(rows));
 }
@@ -144,15 +159,18 @@
     if (!m_log)
         return;
     // Reads straight from the log instead of through Page, so a long log does not push the visible
-    // rows out of the cache. With 150 rows the offsets are 0, 64 and 128.
+    // rows out of the cache. With 150 rows the offsets are 0, 64 and 128. The edits gather in a
+    // copy, so a read that fails on the way stages none of them.
+    QHash<QString, bool> staged = m_staged;
     for (long offset = 0; offset < m_count; offset += kPageSize) {
         for (const auto& result : m_log->CaseResultRange(m_query, offset, kPageSize)) {
             if (promoted == result->IsPromoted())
-                m_staged.remove(result->Key());
+                staged.remove(result->Key());
             else
-                m_staged.insert(result->Key(), promoted);
-        }
-    }
+                staged.insert(result->Key(), promoted);
+        }
+    }
+    m_staged.swap(staged);
     if (m_count > 0)
         emit dataChanged(index(0, 0), index(static_cast<int>(m_count) - 1, ColumnCount - 1));
 }
@@ -163,6 +181,7 @@
         return;
     // The loop walks a copy because each entry leaves m_staged as soon as it is stored.
     const QHash<QString, bool> staged = m_staged;
+    std::exception_ptr failure;   // the first error, thrown once the rows are up to date
     try {
         for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
             const auto result = m_log->CaseResultByKey(it.key());
@@ -174,10 +193,24 @@
         }
     } catch (const _com_error&) {
         // What was stored shows as stored; what failed stays staged.
+        failure = std::current_exception();
+    }
+    // The cached rows may hold the promotions from before the save, so they go even when the
+    // re-read below fails.
+    m_pages.clear();
+    m_pageOrder.clear();
+    try {
         Reload();
-        throw;
-    }
-    Reload();
+    } catch (const _com_error&) {
+        // No filter looks at the promotion, so the old row count still serves; the views only have
+        // to fetch the rows again.
+        if (m_count > 0)
+            emit dataChanged(index(0, 0), index(static_cast<int>(m_count) - 1, ColumnCount - 1));
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString CCaseResultModel::ResultText(int result)
